The save crash tests should cover, on every run, a saver that dies while it holds the saves' lock. Today the lock test only has a holder that lets go by itself, and the kill test ends its child at a random point, so whether the lock is held at that moment is luck. Please add a case, for both save modes, where the holder is killed and a half-written temporary file remains. The next save should succeed, write exactly its usual content and leave no temporary file. The random kill test should also check that no temporary file remains after the recovering save.

The kill test describes itself as a child that saves two documents in turn and is killed at a random point of about two save cycles. After each kill it saves document a again, expects RE_SUCCESS and compares the target with textA. That is a good broad check, but the random point decides what the dead saver leaves behind. A given run may kill the child with the saves' lock held and the temporary file half written, or it may not.

The other test about the lock is deterministic, but it covers the friendly case only. Its child takes the lock, writes the held file, sleeps 300 milliseconds, writes the released file and calls Unlock. The parent then checks that its own save finished after the released file appeared. Nothing there says what happens when the holder never reaches Unlock.

That gap matters because a lock that outlived its owner would be worse than a torn file, since every later save by the user would wait for it. FileLock is declared as an advisory lock on an open lock file, so the system should drop it together with the process. I want a test that depends on this each time it runs, and not only when the random delay happens to hit the right moment.

The child that holds the lock is almost what I need. Its only obstacle is its argument check, which skips the test unless there are exactly two arguments, and its fixed course towards releasing the lock. I let the second argument be optional. With two files the child behaves as it does now, and with one file it keeps the lock and waits to be killed.

The effect on inputs is easy to follow. With the arguments held and released, both the present and the new check let the child run, and it goes through the 300 millisecond sleep, the released file and Unlock. With held alone, the size is 1, so the present check skips the child, the held file never appears, and a parent waiting for it would spin for good. Under the new check, the child takes the lock, writes held and stays there.

I do not want the waiting child to sleep without a limit. If the parent dies before it kills the child, a process that holds a lock would stay on the machine. One minute is far longer than the parent needs between seeing the held file and the kill, so the child sleeps that long and then fails with a message. The failure returns from the test, and the FileLock destructor releases the lock.

I considered a second child test for the killed holder, but it would repeat the private folder lookup and the lock call for the sake of one different ending. I also considered more rounds in the random test. That would raise the odds without making the case certain, and it would cost time on every run. One child with an optional argument is the smaller and more reliable choice.

Both lock tests start the child and then wait until the held file exists, so this goes into a helper, StartLockHolder. It returns kNoChild at once when the child could not be started, and the caller's ASSERT_NE reports that as it does today. The path of Voz16.tmp under the private temporary folder is now needed in three tests, so SaveTempFile builds it in one place, from the same expression that the waiting test uses now.

The new case has to know the exact expected bytes in both modes. It writes the technicians' text, saves b and reads textB, then saves a over it and reads textA. Then it puts textB back into the target. The save after the kill is therefore the same operation that produced textA, namely document a written over textB in the same mode, and an exact comparison is fair. The starting text is the one that the kill test uses, so I move it to a shared constant, kKept, with the same characters. In Preserve mode it gives the save something that the document does not own.

Before the kill, the parent tries the lock itself with TryLock and expects to be refused. Without this probe, the test could pass although the child held nothing, which would prove very little. The probe lives in its own block, so if it did get the lock, its destructor would release it before the save and the test would report a failure instead of blocking itself.

The parent then writes the first half of textB to the temporary file, as a saver cut off in the middle would leave it. If textB were 1000 bytes long, the leftover would be its first 500 bytes. After the kill, the test first confirms that this file is there, so that the later check for its absence means something. Then a is saved, the result must be RE_SUCCESS, the target must equal textA, and the temporary file must be gone. If the contents of b leaked from the leftover into the target, the comparison would fail.

I do not assert that the lock is free immediately after the kill. Some systems may release the locks of a terminated process a little later, and Lock is declared to wait for another holder, so the save itself is the right thing to rely on. The price is that a lock that is never released shows up as a hanging test instead of a failed check. I accept that, because the existing tests also wait on files without a time limit.

The random kill test gains one check in each round: after the recovering save has produced textA, Voz16.tmp must not exist. This should already hold, since SaveCFG is documented to return RE_FILE_REPLACE when the removal fails, and the round expects RE_SUCCESS. I limit the check to that one file. A kill during the replace step may leave a file next to the target, and the declarations promise no later cleanup of such a file. The existing comparisons and codes stay as they are.

@@ -27,6 +27,25 @@
     return doc;
 }
 
+// What the target holds before the first save: nothing that a document owns.
+const char kKept[] = "; kept by the technicians\r\n[Notes]\r\nLast=2026-11-02\r\n";
+
+// The saves' temporary file while `dir` is the process's temporary folder.
+std::string SaveTempFile(const test::TempDir& dir) {
+    return dir.File(test::PrivateTempFolderName() + "/Voz16.tmp");
+}
+
+// Starts SaveCrashChild.HoldsTheSaveLock with `args` and returns once it holds
+// the lock, that is, once the file args[0] is there; kNoChild when it could
+// not be started.
+test::ChildId StartLockHolder(const std::vector<std::string>& args) {
+    const test::ChildId child = test::StartChildTest("SaveCrashChild.HoldsTheSaveLock", args);
+    while (child != test::kNoChild && !test::FileExists(args[0])) {
+        std::this_thread::yield();
+    }
+    return child;
+}
+
 // A child saves documents 'b' and 'a' in turn over a file that holds more
 // than they own, and is killed at a random point of about two save cycles:
 // each time the target holds one whole file, the old or the new (with what
@@ -38,8 +57,7 @@
         test::ScopedTempFolder tmp(dir.path());
         const std::string target = dir.File("machine.ini");
         const std::string started = dir.File("started");
-        const std::string kept = "; kept by the technicians\r\n[Notes]\r\nLast=2026-11-02\r\n";
-        test::WriteFile(target, kept);
+        test::WriteFile(target, kKept);
         Configuration a = MakeDocument('a', target);
         Configuration b = MakeDocument('b', target);
         const auto start = std::chrono::steady_clock::now();
@@ -47,7 +65,7 @@
         const std::string textB = test::ReadFile(target);
         ASSERT_EQ(a.SaveCFG(target.c_str(), mode), RE_SUCCESS);
         const std::string textA = test::ReadFile(target);
-        EXPECT_EQ(textA.rfind(kept, 0) == 0, preserve);
+        EXPECT_EQ(textA.rfind(kKept, 0) == 0, preserve);
         const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -71,6 +89,7 @@
             EXPECT_EQ(check.LoadCFG(target.c_str()), RE_SUCCESS);
             EXPECT_EQ(a.SaveCFG(target.c_str(), mode), RE_SUCCESS);
             EXPECT_TRUE(test::ReadFile(target) == textA);
+            EXPECT_FALSE(test::FileExists(SaveTempFile(dir))) << "a temporary file is left";
         }
     }
 }
@@ -99,12 +118,8 @@
     const std::string target = dir.File("machine.ini");
     const std::string held = dir.File("held");
     const std::string released = dir.File("released");
-    const test::ChildId child =
-        test::StartChildTest("SaveCrashChild.HoldsTheSaveLock", {held, released});
+    const test::ChildId child = StartLockHolder({held, released});
     ASSERT_NE(child, test::kNoChild);
-    while (!test::FileExists(held)) {
-        std::this_thread::yield();
-    }
     Configuration doc = MakeDocument('a', "");
     EXPECT_EQ(doc.SaveCFG(target.c_str()), RE_SUCCESS);
     EXPECT_TRUE(test::FileExists(released));  // the child let go first
@@ -112,14 +127,48 @@
     Configuration check;
     EXPECT_EQ(check.LoadCFG(target.c_str()), RE_SUCCESS);
     EXPECT_EQ(check.HeaderGetMachineType(), "KM-a");
-    EXPECT_FALSE(test::FileExists(dir.File(test::PrivateTempFolderName() + "/Voz16.tmp")));
+    EXPECT_FALSE(test::FileExists(SaveTempFile(dir)));
 }
 
-// The child of the lock test: takes the saves' lock, says so, holds it a
-// while, and says when it lets go.
+// A saver killed with the saves' lock held and the temporary file half
+// written: the lock goes with it, and the next save writes what it writes
+// without a crash and removes the leftover.
+TEST(SaveCrashTest, KilledLockHolderLeavesTheNextSaveWhole) {
+    for (const SaveMode mode : {SaveMode::Rewrite, SaveMode::Preserve}) {
+        SCOPED_TRACE(mode == SaveMode::Preserve ? "preserve" : "rewrite");
+        test::TempDir dir;
+        test::ScopedTempFolder tmp(dir.path());
+        const std::string target = dir.File("machine.ini");
+        const std::string temp = SaveTempFile(dir);
+        test::WriteFile(target, kKept);
+        Configuration a = MakeDocument('a', target);
+        Configuration b = MakeDocument('b', target);
+        ASSERT_EQ(b.SaveCFG(target.c_str(), mode), RE_SUCCESS);
+        const std::string textB = test::ReadFile(target);
+        ASSERT_EQ(a.SaveCFG(target.c_str(), mode), RE_SUCCESS);
+        const std::string textA = test::ReadFile(target);
+        test::WriteFile(target, textB);  // as it was before 'a' was saved
+        const test::ChildId child = StartLockHolder({dir.File("held")});
+        ASSERT_NE(child, test::kNoChild);
+        {
+            platform::FileLock probe;
+            EXPECT_FALSE(probe.TryLock(temp + ".lock")) << "the child does not hold the lock";
+        }
+        test::WriteFile(temp, textB.substr(0, textB.size() / 2));
+        test::KillChildTest(child);
+        EXPECT_TRUE(test::FileExists(temp));
+        EXPECT_EQ(a.SaveCFG(target.c_str(), mode), RE_SUCCESS);
+        EXPECT_TRUE(test::ReadFile(target) == textA);
+        EXPECT_FALSE(test::FileExists(temp));
+    }
+}
+
+// The child of the lock tests: takes the saves' lock and says so in the first
+// file. With a second file it holds the lock a while and says there when it
+// lets go; without one it holds the lock until killed, a minute at most.
 TEST(SaveCrashChild, HoldsTheSaveLock) {
     const std::vector<std::string> args = test::ChildArgs();
-    if (args.size() != 2) {
+    if (args.empty() || args.size() > 2) {
         GTEST_SKIP() << "runs only as a child of a save test";
     }
     platform::FileLock lock;
@@ -127,6 +176,11 @@
     ASSERT_TRUE(platform::PrivateTempDirectory(&folder));
     ASSERT_TRUE(lock.Lock(folder + "Voz16.tmp.lock"));
     test::WriteFile(args[0], "held");
+    if (args.size() == 1) {
+        // Not for ever: the child must not outlive a test run that broke off.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        FAIL() << "the lock holder was not killed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     test::WriteFile(args[1], "released");
     lock.Unlock();
